When a label that already belongs to a form reads a new record, its picture and font are given back but the new ones are not fetched, and the label is not sized to the new picture. It stays without its picture and text until it is given its form again. After a successful read, such a label should show the new record at once, at the right size. Labels read before they join a form should behave as they do now.

LabelControl::read calls releaseTextPanel before it hands the panel to m_panel.read, because the panel's reader takes a released panel. For a label that has no form yet this is complete: the ids wait, and setForm resolves them and lays the label out. For a label that already has a form, nobody does the second half. The record is read, m_frameIndex is stored and read returns true, yet the panel holds only ids. A panel without a loaded picture has no frame to draw, and text without a loaded font is not drawn, so the label goes blank even though the read succeeded.

The size is wrong for the same reason. Take a label in a form that reads a version 2 record with the rectangle 0, 0, 100, 20, a panel that shows a picture at its own size, a picture whose frame is 48 by 48, and frame index 3. With the present lines, m_frameIndex becomes 3, the picture stays unloaded and the rectangle stays 100 by 20. With the new lines, the picture and font are resolved after the index is stored, and changed() fits the rectangle to 0, 0, 48, 48 and requests a repaint. If the same record is read by a label without a form, form() is null, the new block is skipped, and the result is the same as today.

I put the work at the end of read, behind a check of form(), rather than asking callers to call setForm again. Another call to setForm would present the label to a form it already has, and every caller would have to know about it. I also don't resolve straight after m_panel.read, because the frame word can still fail to arrive. At the end, the whole record is known to be good, and the repaint is requested with the new frame index already in place. The order inside the block matters as well: fitting the rectangle needs the picture's frame size, so resolveTextPanel has to come before changed().

A failed read keeps its present outcome: it returns false before the new block, the old frame index stays, and a panel that has been released stays released. I don't want to fetch pictures for ids from a record that broke off halfway. The use counts should stay balanced, because the old picture and font are released before the read and the new ones are acquired once after it. The form probably reads its controls before it adds them, so loading a form should not take the new path, but that order is worth checking. The layer that the common record brings is a separate matter and is not touched here.

A test should put a label in a form, read a record with a picture at its own size, and expect a loaded picture, the frame's size and a non-zero dirty mask. A second case should read the same record without a form and expect the record's rectangle and no picture until setForm. The comment at the top of the file says that read does no layout itself, so it has to describe both cases.

@@ -2,8 +2,10 @@
  * Keeps a control's rectangle and repainting in step with the text panel it shows. Setters pass
  * their value to the panel, and a change runs through changed(), which lays out and then repaints;
  * the frame index and highlight only repaint. Picture and font are resolved in setForm and
- * released on detaching, on destruction and before a new record is read. read does no layout
- * itself, so a label takes its fitted size when it gets its form.
+ * released on detaching, on destruction and before a new record is read. A label read without a
+ * form is neither resolved nor laid out by read, so it takes its fitted size when it gets its
+ * form. A label that has its form already is resolved, laid out and repainted at the end of a
+ * successful read.
  */
 #include "libs/tkl/LabelControl.h"
 
@@ -181,7 +183,8 @@
     // The unsigned comparison also rejects negative words: -1 becomes 0xFFFFFFFF.
     if (version > kPartVersion)
         GP::reportFatalError("LabelControl_TKL", __LINE__, "Invalid Label control resource version!");
-    // The panel's reader takes a released panel.
+    // The panel's reader takes a released panel. With a form, the new record's picture and font
+    // are resolved below, once the whole record has been read.
     releaseTextPanel(m_panel);
     if (!m_panel.read(stream)) return false;
     uint32_t frame = 0;
@@ -190,6 +193,13 @@
     // Stored only once the stream has proved good, so a failed read keeps the old frame index,
     // though the panel was already released.
     m_frameIndex = frame;
+    // No setForm follows for a label that is in its form already, so the new ids are resolved
+    // here. As in setForm, the layout needs the resolved picture's size and comes second.
+    // Without a form the ids wait for setForm.
+    if (form()) {
+        resolveTextPanel(m_panel);
+        changed();
+    }
     return true;
 }
 
